The access check keeps what it knows about the calling page as a "local" flag beside an optional URL. That pair can describe pages that cannot exist, such as a local page with no URL. It is also filled in two steps, and is_local_page works out locality separately with its own parse and comparison. The context check treats any context that isn't local as remote. Rework this so that a page's standing is decided in one place for both entry points, and so that every combination of grant context and page has an explicit answer. Decisions and refusals must stay exactly as they are.

The present Page struct has two members, a bool named local and an optional Url. Between them they can express four states, but only three can ever occur: a local page with a URL, a remote page with a URL, and a page whose URL does not parse. The fourth state, local without a URL, is meaningless, yet nothing in the type rules it out. A reader has to look at how the struct is filled to be sure of that.

It is filled in two steps. check_page_call first builds a Page with local set to false and url set to the result of parse_url. It then overwrites local with the result of same_scheme_host_port, guarded by page.url. Between those two statements the object claims that the page is remote whatever its URL is. That does no harm today, because nothing reads it in between, but the object only becomes correct after the second statement.

is_local_page answers the same question separately. It parses the text, checks that the parse succeeded and calls same_scheme_host_port, which is the same sequence in different words. The two functions agree now, and they have to keep agreeing. The fuzz test calls is_local_page alongside check_page_call, and the unit tests check is_local_page directly. If someone adjusts the rule in one function and forgets the other, the two answers drift apart.

The third awkward spot is the visitor in grant_matches. It tests whether the context type is LocalContext and sends everything else to an else branch that reads context.pattern. That branch then combines three conditions: the page is not local, it has a URL, and the pattern matches that URL. The rule is correct, but the refusal of a local page and the refusal of an unparsed one are both folded into a single boolean expression. A comment has to spell them out.

I want the type to carry the distinction instead. Page becomes a variant of LocalPage, RemotePage and UnparsedPage, and only RemotePage holds a Url. That matches how the URL is used in this check: once locality is settled, only the pattern of a remote grant reads it. The meaningless fourth state can no longer be written, and neither can a Page that has been built but not yet classified.

One function, page_of, then does the classification. It parses the text once, returns UnparsedPage when parsing fails, returns LocalPage when same_scheme_host_port holds, and otherwise moves the parsed Url into a RemotePage. check_page_call keeps the result for the grant lookup, while is_local_page only asks whether it is a LocalPage. same_scheme_host_port stays as it is, including its rule that two URLs without hosts are never treated as the same origin, so this work does not touch what counts as local.

For the grants I write a small set of accepts overloads, one for each pair of context and page kind. There are two contexts and three page kinds, so there are six answers. A LocalContext accepts only a LocalPage. A RemoteContext accepts only a RemotePage whose URL its pattern matches. The other four pairs answer false. grant_matches visits both variants together and calls accepts, then applies the webview and window globs as before.

A smaller alternative would keep the struct and have check_page_call set local by calling is_local_page. That removes the duplicated comparison, but it parses the URL twice per call and leaves the impossible state in place. Another option is a generic accepts template that returns false for any pair without its own overload. It would be shorter, but a new context or page kind would then be refused silently, without anyone having decided that. With six plain overloads, a new alternative in either variant fails to compile until its pairs are answered, and that is worth a few extra lines.

Take a page whose URL text is "not a url" calling show_main_window. Today parse_url gives nullopt, so Page ends up with local false and no url, and the call goes on to any_grant_matches. Even if a remote grant stood under that command, its branch would give false because page.url is empty, so check_page_call returns refusal(call.command). With the new code page_of returns UnparsedPage, the early return for local pages does not apply, both contexts answer false for that kind, and the same refusal comes back.

Now take a page whose scheme, host and port equal the app URL's, calling plugin:window|close. Today Page has local true and a url. The command is a module command, so the early return is skipped, and a LocalContext grant under that key accepts the page, while a RemoteContext grant refuses it even if its pattern would match the URL. Afterwards the page is a LocalPage, and the same two answers come from two named overloads. If the same page calls show_main_window, both versions return access::ToApplication before any lookup.

The Url type cannot be default-constructed from outside, but that is no obstacle, because RemotePage is only ever built from a parsed value and the variant's first alternative is an empty struct. I include the utility and variant headers directly, since this code now leans on std::move and std::variant itself. The description at the top of the file says that check_page_call does the parsing and the comparison, so it has to name page_of instead.

No caller should notice any of this: the signatures, the order of the checks and the returned alternatives are the same. Tests should pin down the whole table of pairs through check_page_call, with a local, a remote and an unparsable page URL against both a local and a remote grant. The most useful row is a local page against a remote grant whose pattern matches the page's own URL, which must still be refused. It is also worth checking that is_local_page is false for text that does not parse.

@@ -1,7 +1,8 @@
 /*
- * Decides page calls and opener URLs by reading a PageGrants. check_page_call parses the page URL
- * once and counts the page as local when its scheme, host and port equal the app URL's. A local
- * page's application command then goes through with no lookup. Every other call needs some grant
+ * Decides page calls and opener URLs by reading a PageGrants. page_of parses the page URL once and
+ * sorts the page into local (its scheme, host and port equal the app URL's), remote or unparsed;
+ * check_page_call and is_local_page both go by that kind. A local page's application command then
+ * goes through with no lookup. Every other call needs some grant
  * under the exact command key whose context accepts the page and whose window or webview globs
  * match the call's labels. A granted module command goes to its module, and a granted application
  * command to the application. check_open_url_scope consults only the global "opener" scope lists.
@@ -9,6 +10,8 @@
 #include "config/access.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "config/app_context.h"
 #include "config/module_command.h"
@@ -20,24 +23,31 @@
   return std::ranges::any_of(globs, [&](const GlobPattern& glob) { return glob.matches(label); });
 }
 
-// The page as the grants see it: local, or remote with its URL (none when it does not parse).
-struct Page {
-  bool local = false;
-  std::optional<Url> url;
+// The calling page as the grants see it: exactly one of three kinds. Only a remote page keeps its
+// URL, as only a remote grant's pattern reads it.
+struct LocalPage {};
+struct RemotePage {
+  Url url;
 };
+// A page whose URL does not parse: it counts as remote, but no grant can accept it.
+struct UnparsedPage {};
+using Page = std::variant<LocalPage, RemotePage, UnparsedPage>;
+
+// Whether a grant's context accepts a page, with one answer for each pair of kinds. A kind added
+// to either variant does not compile until its pairs are answered here.
+bool accepts(const LocalContext&, const LocalPage&) { return true; }
+bool accepts(const LocalContext&, const RemotePage&) { return false; }
+bool accepts(const LocalContext&, const UnparsedPage&) { return false; }
+bool accepts(const RemoteContext&, const LocalPage&) { return false; }
+bool accepts(const RemoteContext& context, const RemotePage& page) {
+  return context.pattern.matches(page.url);
+}
+bool accepts(const RemoteContext&, const UnparsedPage&) { return false; }
 
 bool grant_matches(const CommandGrant& grant, const Page& page, const PageCall& call) {
   bool context_matches = std::visit(
-      [&](const auto& context) {
-        using T = std::decay_t<decltype(context)>;
-        if constexpr (std::is_same_v<T, LocalContext>) {
-          return page.local;
-        } else {
-          // A remote grant never accepts a local page, nor a page whose URL did not parse.
-          return !page.local && page.url && context.pattern.matches(*page.url);
-        }
-      },
-      grant.context);
+      [](const auto& context, const auto& page_kind) { return accepts(context, page_kind); },
+      grant.context, page);
   // Either label may satisfy the grant; with no webview globs, as the grant sets build them, only
   // the window label counts.
   return context_matches && (any_matches(grant.webviews, call.webview_label) ||
@@ -69,20 +79,26 @@
          page.host() == app_url.host() && page.port() == app_url.port();
 }
 
+// Sorts a page by its URL text. This is the one place that decides whether a page is local.
+Page page_of(const Url& app_url, std::string_view page_url) {
+  std::optional<Url> url = parse_url(page_url);
+  if (!url) return UnparsedPage{};
+  if (same_scheme_host_port(app_url, *url)) return LocalPage{};
+  return RemotePage{std::move(*url)};
+}
+
 }  // namespace
 
 bool is_local_page(const Url& app_url, std::string_view page_url) {
-  std::optional<Url> page = parse_url(page_url);
-  return page && same_scheme_host_port(app_url, *page);
+  return std::holds_alternative<LocalPage>(page_of(app_url, page_url));
 }
 
 AccessDecision check_page_call(const PageGrants& grants, const Url& app_url, const PageCall& call) {
-  Page page{.local = false, .url = parse_url(call.page_url)};
-  page.local = page.url && same_scheme_host_port(app_url, *page.url);
+  const Page page = page_of(app_url, call.page_url);
 
   // The application's own commands have no keys: a local page's call goes straight on.
   bool module_command = is_module_command(call.command);
-  if (!module_command && page.local) return access::ToApplication{};
+  if (!module_command && std::holds_alternative<LocalPage>(page)) return access::ToApplication{};
 
   if (!any_grant_matches(grants.allowed_commands, page, call)) return refusal(call.command);
   if (!module_command) return access::ToApplication{};
